The CLI command tests check several printed figures only as text and never against what they describe. The snapshot size is not compared with the written image, the demo peak is not compared with the loop file, and `info` is not compared with the plug-in's row in `list`. Parameter counts are not compared with the rows under them. The `list`, demo and bench checks also count words and characters by hand, so a malformed speed can pass or crash the test. Please check these figures against their source, and make malformed demo and bench speeds fail cleanly.

These tests run the real binary and read what it prints. Most checks compare that text with a literal, which proves that the text is stable but not that it is true. The snapshot test is the clearest case: it looks for the letters "PNG" in the file and otherwise only compares the two images with each other. An image of the wrong size beside the right message would pass. I want the printed figures to be held against the files and the other commands that they describe.

The second weakness is in how rows are read. The demo test asks for words 5 to 8 of the wet row and words 2 to 4 of the dry row, and the panner check in the `list` test asks for words 5 and 6. Each index depends on how many words the plug-in name, the vendor and the program name have, so a comment has to explain the counting each time.

The speed check in the demo test is wrong as well as awkward. Suppose the wet row is cut short and `word(wet, 7)` returns an empty string. Then `find_first_not_of` returns `npos`, and `size() - 1` wraps round to the same value, so the comparison passes. The next line calls `back()` on the empty string, which is undefined behaviour. A speed of just "x" also passes both lines, because the first non-digit is at 0 and the size minus 1 is 0.

The bench test has a similar problem. It subtracts 11 from the length of the first line, so a line of fewer than 11 characters wraps the subtraction and `substr` throws. `std::stod` also throws when the text after the colon does not start with a number. The test would then end with an exception message instead of showing the line that the command printed.

For the rows, I read from the right-hand end. The figures are the last columns, and each of them is a single word, while the names on the left have varying numbers of words. `listRow` takes off the program count, the parameter count and the ID, and what remains is the label. `demoRow` does the same with the file, the speed, the RMS and the peak. A row that is too short leaves empty fields, so an ordinary expectation fails and prints the output.

I considered finding columns by the character position of their titles. That would tie the tests to the alignment and padding of the tables, and `collapsedLines` exists to keep the tests free of column widths. Reading from the end keeps that freedom. I also check the length of each label where the old indices implied it: four words for the panner's `list` row, two for the dry loop and five for the wet row. An extra column in the middle therefore still fails.

The dry loop needs one special rule, because its row has no speed. Its present indices already say so: RMS is word 3 and the file is word 4, with nothing between them. `demoRow` takes a speed only when the word before the file ends in 'x'. For "(dry loop) -6.0 -18.2 /tmp/a/loop.wav" it gives an empty speed, RMS "-18.2" and peak "-6.0". The test then expects that empty speed explicitly.

`speedOf` replaces both hand-made speed checks. "12345x" gives 12345, while "", "x" and "12345" give nothing. It allows a decimal point because the bench check accepts one today through `std::stod`. The demo check accepts digits only, so I keep that rule there with a separate expectation that the speed has no point. In the bench test, the text after the colon must be the speed followed by " real time", which is at least as strict as comparing the last 11 characters.

For the snapshot I read the size from the image itself. A PNG file starts with an 8-byte signature, then the header chunk's length and name, and then the width and height as big-endian 32-bit numbers at offsets 16 and 20. `pngSize` checks the whole signature and the chunk name before it reads them, so it covers the old test for the letters. It returns an empty string for a short file, where `a.substr(1, 3)` on an empty file throws. Both knob settings must give "360 x 220", the size that the command prints.

For the demo levels I compare the peak only. The test already expects "-6.0" in both rows, so the highest sample of the loop file should lie within rounding of that. A peak of 0.5 is about -6.02 dB, and a tolerance of 0.06 covers a table with one decimal. I do not compute the RMS, because the output does not say how it combines the channels. It stays a comparison between the wet and dry rows, which is justified because the rendered samples must equal the loop's.

The new test holds `info` against `list` for the test effect and, when it is built, for the panner. The label of the row must be the file followed by the name and vendor from `info`. The ID, the parameter count and the program count must reappear there too. Nothing in this comparison is a literal figure, so it stays valid if a plug-in gains a parameter. That the panner's `info` has the same layout as the test effect's is an inference, but both very probably come from the same printing code.

A count in a heading proves little if the table below it is short. `numberedRows` finds the heading, skips any column titles, and counts rows that are numbered 0, 1, 2 and so on without a gap. It stops at the first other line after row 0. For the test effect's "Parameters (3)", the rows for Gain, Bpm and Invert give 3, and if the Bpm row were missing the result would be 1. I use it for the third-party equaliser's six parameters as well.

`numberedRows` has one limit. If a heading had no rows at all, the search would run on into the program list and count that instead. For the two plug-ins in the new test this still fails, since the test effect has 3 parameters and 4 programs and the panner has 20 and 16. I accept that in exchange for not assuming how the sections are separated.

All of this stays in the test file and uses only the standard library and the helpers that the tests already have. The four new includes cover `std::max`, `std::log10`, the fixed-width integer and `std::optional`. The literal checks for the panner's 20 and 16, the -6.0 peaks and the file names remain, only read through the new row types. A useful trial afterwards is to feed the helpers an empty line and a bare "x", and confirm that they give empty fields and no speed.

@@ -1,7 +1,11 @@
 // `orvex list`, `info`, `demo` and the help texts, run as a user runs them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include "cli_support.h"
@@ -57,6 +61,99 @@
     return w;
 }
 
+// All the words of a line.
+std::vector<std::string> wordsOf(const std::string& line) {
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    std::string w;
+    while (in >> w) words.push_back(w);
+    return words;
+}
+
+// Takes the last word off `words`; "" when none is left.
+std::string takeLast(std::vector<std::string>& words) {
+    if (words.empty()) return {};
+    const std::string last = words.back();
+    words.pop_back();
+    return last;
+}
+
+// Table rows are read from their right end, where every column is one word, so that the number
+// of words in a name does not matter. Columns that a short row lacks stay empty.
+struct ListRow {
+    std::vector<std::string> label;  // file, name and vendor
+    std::string id, params, programs;
+};
+
+ListRow listRow(const std::string& line) {
+    ListRow row;
+    row.label = wordsOf(line);
+    row.programs = takeLast(row.label);
+    row.params = takeLast(row.label);
+    row.id = takeLast(row.label);
+    return row;
+}
+
+struct DemoRow {
+    std::vector<std::string> label;  // plug-in and program
+    std::string peak, rms, speed, file;
+};
+
+DemoRow demoRow(const std::string& line) {
+    DemoRow row;
+    row.label = wordsOf(line);
+    row.file = takeLast(row.label);
+    // The dry loop has no speed; its RMS stands right before the file.
+    if (!row.label.empty() && row.label.back().back() == 'x') row.speed = takeLast(row.label);
+    row.rms = takeLast(row.label);
+    row.peak = takeLast(row.label);
+    return row;
+}
+
+// The number of a speed such as "12345x", or nothing when `text` is not one.
+std::optional<double> speedOf(const std::string& text) {
+    const std::size_t x = text.find_first_not_of("0123456789.");
+    if (x == std::string::npos || x == 0 || text[0] == '.') return std::nullopt;
+    if (text[x] != 'x' || x + 1 != text.size()) return std::nullopt;
+    return std::stod(text);
+}
+
+// How many rows numbered 0, 1, 2 and so on stand below the line `heading`.
+std::size_t numberedRows(const std::string& text, const std::string& heading) {
+    std::size_t count = 0;
+    bool below = false;
+    for (const std::string& l : collapsedLines(text)) {
+        if (!below) {
+            below = l == heading;
+        } else if (word(l, 0) == std::to_string(count)) {
+            ++count;
+        } else if (count > 0) {
+            break;  // before row 0 there may be column titles; after it, the table has ended
+        }
+    }
+    return count;
+}
+
+// The highest sample in dB relative to full scale.
+double peakDb(const Audio& audio) {
+    float peak = 0.0f;
+    for (const std::vector<float>& channel : audio.channels)
+        for (const float sample : channel) peak = std::max(peak, std::abs(sample));
+    return 20.0 * std::log10(peak);
+}
+
+// "WIDTH x HEIGHT" from the header of a PNG file, or "" when `png` is not one.
+std::string pngSize(const std::string& png) {
+    // The signature takes 8 bytes, the header chunk's length and name 8 more; the two sizes follow.
+    if (png.size() < 24 || png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || png.compare(12, 4, "IHDR") != 0) return {};
+    const auto bigEndian = [&png](std::size_t at) {
+        std::uint32_t value = 0;
+        for (std::size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<unsigned char>(png[i]);
+        return std::to_string(value);
+    };
+    return bigEndian(16) + " x " + bigEndian(20);
+}
+
 TEST(CliCommands, EverySubcommandHasHelp) {
     for (const std::string command : {"list", "info", "render", "demo", "snapshot", "bench"}) {
         SCOPED_TRACE(command);
@@ -106,11 +203,41 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find(ORVEX_VST_DIR), std::string::npos) << run.out;
     if (!pannerPath().empty()) {
-        // "Orvex Space" is two words after collapsing, so word 4 is the ID, word 5 the parameter
-        // count and word 6 the program count; a missing row gives "" and both checks fail.
-        const std::string row = lineStarting(run.out, "panner Orvex Space Harmoxel ");
-        EXPECT_EQ(word(row, 5), "20") << run.out;
-        EXPECT_EQ(word(row, 6), "16") << run.out;
+        // A missing row gives "", so every column is empty and the checks fail.
+        const ListRow row = listRow(lineStarting(run.out, "panner Orvex Space Harmoxel "));
+        EXPECT_EQ(row.label.size(), 4u) << run.out;
+        EXPECT_EQ(row.params, "20") << run.out;
+        EXPECT_EQ(row.programs, "16") << run.out;
+    }
+}
+
+TEST(CliCommands, InfoSaysWhatTheRowOfListSays) {
+    struct Case {
+        std::string file;
+        std::vector<std::string> list, info;
+    };
+    std::vector<Case> cases;
+    cases.push_back(Case{"testeffect",
+                         {"list", "--path", ORVEX_TEST_VST_DIR},
+                         {"info", "testeffect", "--path", ORVEX_TEST_VST_DIR}});
+    if (!pannerPath().empty()) cases.push_back(Case{"panner", {"list"}, {"info", pannerPath()}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const RunResult listed = runOrvex(c.list);
+        ASSERT_EQ(listed.status, 0) << listed.err;
+        const ListRow row = listRow(lineStarting(listed.out, c.file + " "));
+        const RunResult info = runOrvex(c.info);
+        ASSERT_EQ(info.status, 0) << info.err;
+        // `info` gives the name as its first line and the vendor on a line of its own.
+        const std::string name = info.out.substr(0, info.out.find('\n'));
+        const std::string vendor = lineStarting(info.out, "vendor ");
+        ASSERT_NE(vendor, "") << info.out;
+        EXPECT_EQ(row.label, wordsOf(c.file + " " + name + vendor.substr(vendor.find(' ')))) << listed.out;
+        EXPECT_NE(lineStarting(info.out, "unique ID " + row.id + " ("), "") << info.out;
+        const std::string parameters = "Parameters (" + row.params + ")";
+        EXPECT_TRUE(hasLine(info.out, parameters)) << info.out;
+        EXPECT_EQ(std::to_string(numberedRows(info.out, parameters)), row.params) << info.out;
+        EXPECT_NE(lineStarting(info.out, "Programs (" + row.programs + ", current "), "") << info.out;
     }
 }
 
@@ -126,6 +253,8 @@
                              "2 Invert Off 0.0000", "Programs (4, current 0)", "3 Basic 4 \"Basic\"",
                              "receiveVstTimeInfo yes", "2in2out yes", "offline no"})
         EXPECT_TRUE(hasLine(out, line)) << line << "\n" << out;
+    // The table holds as many rows as its heading says.
+    EXPECT_EQ(numberedRows(out, "Parameters (3)"), 3u) << out;
 }
 
 TEST(CliCommands, InfoOnAThirdPartyPluginByPath) {
@@ -140,6 +269,7 @@
     // other plug-in.
     EXPECT_NE(lineStarting(run.out, "0 Low dB "), "") << run.out;
     EXPECT_TRUE(hasLine(run.out, "Parameters (6)")) << run.out;
+    EXPECT_EQ(numberedRows(run.out, "Parameters (6)"), 6u) << run.out;
 }
 
 TEST(CliCommands, DemoRendersTheLoopThroughEveryPluginFound) {
@@ -151,20 +281,23 @@
     // The test effect's programs are all alike: one render, at × 1, so with the levels
     // of the dry loop.
     const std::string dry = lineStarting(run.out, "(dry loop) ");
-    // The wet row starts "Orvex Test 0 Basic 1", so words 5 to 8 are peak, RMS, speed and file.
     const std::string wet = lineStarting(run.out, "Orvex Test 0 Basic 1 ");
     ASSERT_NE(dry, "") << run.out;
     ASSERT_NE(wet, "") << run.out;
-    EXPECT_EQ(word(dry, 2), "-6.0") << run.out;
-    EXPECT_EQ(word(dry, 4), out + "/loop.wav") << run.out;
-    EXPECT_EQ(word(wet, 5), "-6.0") << run.out;
-    EXPECT_EQ(word(wet, 6), word(dry, 3)) << run.out;  // RMS
-    EXPECT_NE(word(dry, 3), "");
-    // The only non-digit must be the last character, e.g. "12345x": the first non-digit is at 5,
-    // which is size 6 minus 1.
-    EXPECT_EQ(word(wet, 7).find_first_not_of("0123456789"), word(wet, 7).size() - 1) << run.out;
-    EXPECT_EQ(word(wet, 7).back(), 'x') << run.out;  // speed, times real time
-    EXPECT_EQ(word(wet, 8), out + "/testeffect-00-basic-1.wav") << run.out;
+    const DemoRow dryRow = demoRow(dry), wetRow = demoRow(wet);
+    // Nothing stands between the words matched above and the peak.
+    EXPECT_EQ(dryRow.label.size(), 2u) << run.out;
+    EXPECT_EQ(wetRow.label.size(), 5u) << run.out;
+    EXPECT_EQ(dryRow.peak, "-6.0") << run.out;
+    EXPECT_EQ(wetRow.peak, "-6.0") << run.out;
+    EXPECT_NE(dryRow.rms, "") << run.out;
+    EXPECT_EQ(wetRow.rms, dryRow.rms) << run.out;
+    EXPECT_EQ(dryRow.speed, "") << run.out;
+    // Times real time, in whole numbers.
+    EXPECT_TRUE(speedOf(wetRow.speed).has_value()) << run.out;
+    EXPECT_EQ(wetRow.speed.find('.'), std::string::npos) << run.out;
+    EXPECT_EQ(dryRow.file, out + "/loop.wav") << run.out;
+    EXPECT_EQ(wetRow.file, out + "/testeffect-00-basic-1.wav") << run.out;
     EXPECT_NE(run.out.find("3 programs with the same values as one above not rendered again"), std::string::npos);
     const Audio loop = readAudio(out + "/loop.wav");
     EXPECT_EQ(loop.sampleRate, 44100);
@@ -172,6 +305,8 @@
     EXPECT_EQ(loop.frames(), 176400u);
     // The rendered program must equal the dry loop sample for sample.
     EXPECT_EQ(readAudio(out + "/testeffect-00-basic-1.wav").channels, loop.channels);
+    // The -6.0 of both rows is the peak of these samples, rounded to one decimal.
+    EXPECT_NEAR(peakDb(loop), -6.0, 0.06);
 }
 
 TEST(CliCommands, SnapshotDrawsAnEditorWithItsSettings) {
@@ -185,8 +320,9 @@
     const RunResult high = runOrvex({"snapshot", gui, dir.file("high.png"), "--set", "Knob=1"});
     ASSERT_EQ(high.status, 0) << high.err;
     const std::string a = fileContents(dir.file("low.png")), b = fileContents(dir.file("high.png"));
-    // Bytes 1 to 3 of a PNG file's signature are the letters "PNG".
-    EXPECT_EQ(a.substr(1, 3), "PNG");
+    // Both files are PNG images of the size that the command prints.
+    EXPECT_EQ(pngSize(a), "360 x 220");
+    EXPECT_EQ(pngSize(b), "360 x 220");
     EXPECT_NE(a, b);  // the knob shows another picture
     // entries() sorts and includes hidden names, so any temporary file left beside the images
     // would show up here.
@@ -213,10 +349,11 @@
     const std::string first = run.out.substr(0, run.out.find('\n'));
     const auto colon = first.find(": ");
     ASSERT_NE(colon, std::string::npos) << run.out;
-    // "x real time" is 11 characters, so this compares the tail of the first line.
-    EXPECT_EQ(first.substr(first.size() - 11), "x real time") << first;
-    // stod parses the number after ": " and stops at the 'x', e.g. "12345x real time" gives 12345.
-    EXPECT_GT(std::stod(first.substr(colon + 2)), 1.0) << first;
+    const std::string said = first.substr(colon + 2);
+    EXPECT_EQ(said, word(said, 0) + " real time") << first;
+    const std::optional<double> speed = speedOf(word(said, 0));
+    ASSERT_TRUE(speed.has_value()) << first;
+    EXPECT_GT(*speed, 1.0) << first;
     EXPECT_EQ(word(lineStarting(run.out, "runs"), 1), "3") << run.out;
     EXPECT_NE(lineStarting(run.out, "host").find("block 64"), std::string::npos) << run.out;
     const RunResult bad = runOrvex({"bench", testEffectPath(), "--seconds", "0"});
